A progress callback passed to a run over all texts returns nothing, so throwing is its only way to stop the run. Today that leaves the drawing half done: texts already handled have the new base point and the rest keep the old one. Stopping this way should leave every text's code and insertion point as they were before the run, with the exception still reaching the caller.

`MoveAll` calls `onText` before it handles each text and then changes that text's record in place. `onText` is a `std::function` returning void, so a callback that wants to end the run early can only throw. The exception then leaves the loop with every earlier text already at its new code and point, and nothing remembers what those texts had before. The job hands its request's callback to `FlipAllTexts`, so this path is open to anything that shows progress.

Take three unprotected texts with code 0 and a `newCode` that swaps 0 and 2, as a left-right flip does. If `onText` throws when called with 3, texts 1 and 2 currently stay at code 2 with moved insertion points, while text 3 is still at 0. Running the same flip again sends the first two back to 0 and the third to 2, so a retry does not repair the mixture. With the new behaviour all three are at code 0 with their original `x1` and `y1` when the exception reaches the caller, and a retry starts from the intended state.

I keep a small record of each text's index, `cc`, `x1` and `y1` just before it is moved, and write those values back if `onText` throws. Those are the fields that a base-point move concerns. Moving the texts back to their old codes would need no record of the points, but it would compute the points a second time, and floating-point rounding could leave them slightly off. Copying the whole of `jg.EntText` would be exact, but it would also duplicate strings that the move does not touch. Another option is to work out all the moves first and apply them after the last callback. That would change what a callback finds in `jg` during a run, whereas now the earlier texts are already moved by then, and I want to keep that.

The record needs memory, so I reserve room for all `count` entries before the loop. If that allocation fails, it fails before the first text is touched, and the later `push_back` calls cannot reallocate. Without a callback nothing is reserved or recorded, so the C interface, which passes none, pays nothing extra. With one, the cost is a few numbers per text, which is modest beside the text records themselves. The `catch` rethrows with a bare `throw`, so the caller receives the same exception. A run that finishes returns the same count and leaves the same records as before.

A test should throw from the callback at the third of several texts and compare `cc`, `x1` and `y1` of every text exactly, without a tolerance. It should also throw on the first call, where there is nothing to put back, and include a protected text, which is skipped before anything is recorded. A last case should let a callback run to the end and check that the result equals a run without one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "util/MyFunc.h"
 
@@ -17,17 +18,44 @@
 // (1), protected (2) and fixed (4), so protection is bit 2 of the tens digit: 2, 3, 6 or 7.
 bool ProtectedState(int32_t state) { return state >= 0 && (((state / 10) % 10) & 2) != 0; }
 
+// The code and insertion point that a text had before MoveAll moved it.
+struct MovedText {
+  std::size_t index = 0;
+  int32_t cc = 0;
+  double x1 = 0, y1 = 0;
+};
+
+void PutBack(TJGdata& jg, const std::vector<MovedText>& moved) {
+  for (const MovedText& m : moved) {
+    TJwwEntText& t = jg.EntText[m.index];
+    t.cc = m.cc;
+    t.x1 = m.x1;
+    t.y1 = m.y1;
+  }
+}
+
+// An onText that throws stops the run: the texts moved so far get their code and point back, and the
+// exception goes on to the caller.
 template <class NewCode>
 int32_t MoveAll(TJGdata& jg, NewCode newCode, SpanRule rule, const std::function<void(int32_t, int32_t)>& onText) {
   int32_t changed = 0;
   const int32_t count = jg.EntTextN;
+  // Room for every text before the first one moves, so that no allocation can fail halfway.
+  std::vector<MovedText> moved;
+  if (onText) moved.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    if (onText) onText(i + 1, count);
+    try {
+      if (onText) onText(i + 1, count);
+    } catch (...) {
+      PutBack(jg, moved);
+      throw;
+    }
     TJwwEntText& t = jg.EntText[static_cast<std::size_t>(i)];
     if (IsProtected(jg, t.att)) continue;
     const int32_t code = newCode(t.cc);
     // A text that keeps its code needs no box: its record is not touched.
     if (code == t.cc || code < 0 || code > 8) continue;
+    if (onText) moved.push_back({static_cast<std::size_t>(i), t.cc, t.x1, t.y1});
     if (MoveTextBasePoint(t, code, TextBoxOf(jg, t, rule))) ++changed;
   }
   return changed;
